DrawTextLayout pays no attention to the bitmap coordinates on a piece's corners and always stretches the whole bitmap over the box. A component that trims a piece by moving an edge together with its coordinate gets the full glyph squeezed into the smaller box, and a piece whose coordinates are swapped to mirror it comes out unmirrored. The canvas should show the part of the bitmap running from the top-left corner's coordinates to the bottom-right corner's, without picking up pixels beyond that part at the edges. Pieces covering the full bitmap, or with equal coordinates on an axis, must look as they do today there.

The sampling code turns a canvas pixel into a fraction of the piece's box and multiplies that fraction by `src->width` or `src->height`. Box position is therefore the only input, and the first source column always lands on the left edge of the box and the last one on the right. `TextVertex` also carries `u` and `v`, documented as the bitmap coordinate that the corner shows, and neither value enters the calculation. As long as the coordinates run from 0 to 1 this makes no difference, which is why ordinary text looks right.

It goes wrong once a component changes the coordinates. Take a bitmap 8 columns wide, trimmed to its left half: the box runs from x = 0 to x = 4 and `u` from 0 to 0.5. Canvas columns 0 to 3 currently pick source columns 1, 3, 5 and 7, which is the whole glyph at half width. With the coordinates applied, the same pixels pick columns 0, 1, 2 and 3, which is the left half at its natural size. Mirroring fails in a similar way: with two source columns, a box from 0 to 2 and `u` running from 1 to 0, the present code picks 0 then 1, whereas the corners ask for 1 then 0.

I take the coordinates from `quad[0]` and `quad[2]`, which are documented as the top-left and bottom-right corners. The alternative is to look for whichever corner lies leftmost or topmost in the box, but on a bent or rotated quad that choice can jump from one corner to another and flip the picture. The header promises that bent quads come out unbent, and reading fixed corners keeps that promise. Full texture mapping across the quad would break it and is much more than this bounding-box painter needs. The cost is that coordinates rotated by a quarter turn are not reproduced as a rotation, because each box axis reads one coordinate only.

The clamp has to change along with the mapping. The box is rounded outward, so a pixel centre can fall on or beyond the box edge. Clamping to the whole bitmap would then let a trimmed piece pick up a column that it is meant to hide. Take the half-width piece again, with its box from 10.5 to 14.5: canvas column 14 has its centre at 14.5, so the fraction is 1 and the source position is 4, the first hidden column. Holding the result to the columns that the span touches gives 3 instead.

Those limits come from rounding the lower end of the span down and the upper end up, then keeping both inside the bitmap. A column that is only partly inside the span therefore still counts as shown, which matches how partly covered canvas pixels are treated. Taking the minimum and maximum of the two coordinates makes the limits work for mirrored spans too. Coordinates outside 0 to 1 repeat the edge column or row, because the limits never leave the bitmap.

Equal coordinates need a decision. `TextVertex` defaults `u` and `v` to 0, so a quad built by hand with positions alone has an empty span on both axes, and taking that literally would smear one source pixel over the box. The current code draws such a piece in full, so I treat an empty span as 0 to 1, separately for each axis.

Full pieces must not shift by even one source pixel, since `world_text.cpp` turns this canvas into a texture. For a span from 0 to 1 the new expression adds 0 and multiplies by 1, so the fraction is unchanged, and the limits become 0 and size - 1, the same as the present clamp. The half-pixel case described in the comment still holds canvas row 12 to source row 1.

Tests should use a small bitmap with a distinct colour in each column and row. They should pin the trimmed half, the same half on a box with fractional edges, and a mirrored span on each axis. One more case should check that default coordinates and explicit 0 to 1 coordinates give identical canvases.

@@ -1,8 +1,8 @@
 /*
  * Paints a finished text layout into an RGBA bitmap on the CPU, with no graphics device. Each
  * piece is reduced to the bounding box of its quad, clipped to the canvas and filled by picking
- * the nearest source pixel. Pieces are blended in layout order, so a later one covers an earlier
- * one where they overlap.
+ * the nearest source pixel from the part of the bitmap that its corners select. Pieces are blended
+ * in layout order, so a later one covers an earlier one where they overlap.
  */
 #include "platform/text/text_canvas.hpp"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The part of a bitmap that a piece shows along one axis. `from` and `to` are the bitmap
+// coordinates at the two ends of the box; `from` is the larger one when the piece is mirrored.
+struct SourceSpan {
+    float from = 0, to = 1;
+    int size = 0;             // pixels of the whole bitmap along the axis
+    int first = 0, last = 0;  // outermost source pixels that the span touches
+};
+
+SourceSpan MakeSourceSpan(float from, float to, int size) {
+    SourceSpan span;
+    span.size = size;
+    // Equal coordinates select nothing, as on corners left at their defaults; the piece then shows
+    // the whole bitmap.
+    if (from != to) {
+        span.from = from;
+        span.to = to;
+    }
+    const float low = std::min(span.from, span.to) * static_cast<float>(size);
+    const float high = std::max(span.from, span.to) * static_cast<float>(size);
+    span.first = std::clamp(static_cast<int>(std::floor(low)), 0, size - 1);
+    span.last = std::clamp(static_cast<int>(std::ceil(high)) - 1, span.first, size - 1);
+    return span;
+}
+
+// The source pixel at fraction `t` of the box, held to the pixels that the span touches.
+int PickTexel(const SourceSpan& span, float t) {
+    const float at = span.from + t * (span.to - span.from);
+    return std::clamp(static_cast<int>(at * static_cast<float>(span.size)), span.first, span.last);
+}
+
+}  // namespace
 
 TextBitmap DrawTextLayout(const TextLayout& layout, int width, int height) {
     TextBitmap canvas;
@@ -29,6 +63,9 @@
             y1 = std::max(y1, v.y);
         }
         if (x1 <= x0 || y1 <= y0) continue;
+        // Read from fixed corners, top-left and bottom-right, so that a bent quad stays unbent.
+        const SourceSpan columns = MakeSourceSpan(piece.quad[0].u, piece.quad[2].u, src->width);
+        const SourceSpan rows = MakeSourceSpan(piece.quad[0].v, piece.quad[2].v, src->height);
         // The box is rounded outward, so edge pixels that it only partly covers are painted too,
         // at full strength.
         const int left = std::max(0, static_cast<int>(std::floor(x0)));
@@ -36,16 +73,12 @@
         const int right = std::min(canvas.width, static_cast<int>(std::ceil(x1)));
         const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(y1)));
         for (int y = top; y < bottom; ++y) {
-            // Sampling at the pixel centre can leave the source at a rounded-out edge, hence the
-            // clamp. With y0 = 10.5, y1 = 12.5 and two source rows, canvas row 12 gives 2 and is
-            // held to row 1.
-            const int sy = std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - y0) / (y1 - y0) *
-                                                       static_cast<float>(src->height)),
-                                      0, src->height - 1);
+            // Sampling at the pixel centre can leave the span at a rounded-out edge, hence the clamp
+            // in PickTexel. With y0 = 10.5, y1 = 12.5 and two source rows, both shown, canvas row 12
+            // gives 2 and is held to row 1.
+            const int sy = PickTexel(rows, (static_cast<float>(y) + 0.5f - y0) / (y1 - y0));
             for (int x = left; x < right; ++x) {
-                const int sx = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f - x0) / (x1 - x0) *
-                                                           static_cast<float>(src->width)),
-                                          0, src->width - 1);
+                const int sx = PickTexel(columns, (static_cast<float>(x) + 0.5f - x0) / (x1 - x0));
                 const std::uint8_t* s = &src->pixels[static_cast<std::size_t>(sy * src->width + sx) * 4];
                 std::uint8_t* d = &canvas.pixels[static_cast<std::size_t>(y * canvas.width + x) * 4];
                 const float sa =
